A key or mouse button can stay marked as held after the player has let go of it. This happens when the window loses the keyboard focus while a key is down, when a key is released while Alt is held, and when another window takes the mouse capture in the middle of a press. The game then acts on input that has ended. The held state should end in these three cases. A key ended this way counts as released; a button that loses the capture does not, so no click results. With an input module present, key state stays the module's business.

I start from how a held flag ends today. `WM_KEYDOWN` sets `m_abKeyDown` for the key, and in the message switch `WM_KEYUP` clears it. For buttons, `ButtonDown` sets `m_abMouseDown` and `ButtonUp` clears it. `ClearFrameInput` deliberately leaves both arrays alone, because they describe what still holds in the next frame. So a held flag depends entirely on the matching up message reaching this window, and if that message goes elsewhere or arrives under another name, the flag stays set.

There are three ways to lose that message. Key messages go to the window with the keyboard focus, so a key released after a focus change never produces a `WM_KEYUP` here. A key released while Alt is down arrives as `WM_SYSKEYUP`, which has no case of its own in the switch. A button's release reaches this window from outside only while the capture lasts, and if another window takes the capture, the release goes there. The comment in `ButtonDown` already worries about this last flag staying set, but it only covers the pointer leaving the window.

An example for the keyboard: the player holds W and switches to another program, then lets go there. Under the present lines `m_abKeyDown` for W is 1 before the switch and still 1 after it, and it stays 1 until W is pressed and released again in this window. With the new lines `WM_KILLFOCUS` sets `m_abKeyReleased` for W to 1, sets `m_abKeyDown` to 0 and raises `m_nKeyReleasedCount` by one. If W is the only key held, a count of 0 becomes 1.

I treat a key ended by focus loss as a real release, not as a silently cleared flag. Code that starts something on the pressed flag and stops it on the released flag needs to see the end of the hold, otherwise it would be stuck in the same way as today. Only keys whose held flag is set are released, so a focus change with nothing held changes neither the flags nor the count.

For buttons I choose the opposite, and the difference is intended. A button's release commonly completes a click, and losing the capture means that the gesture was interrupted, not completed. If `m_abMouseReleased` were set at that moment, a reader could take it for a click at the last known mouse position. So `WM_CAPTURECHANGED` only clears `m_abMouseDown`. If the up message does arrive here later, the test of the held flag in `ButtonUp` finds 0 and reports no release.

I also keep the two causes apart: keys follow the focus and buttons follow the capture. Dropping the buttons on `WM_KILLFOCUS` as well would be simpler to describe, but it would be wrong for a drag that keeps its capture across a focus change. In that case the button's release still reaches this window and should count. Clearing the flag early would throw that release away.

Handling `WM_CAPTURECHANGED` makes the order inside `ButtonUp` matter. Today it calls `ReleaseCapture` first, and only then tests and clears the held flag. On Windows, `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, and the project's own layer may do the same. The nested message would then clear the flag, the test after it would find 0, and an ordinary click would lose its release. So the flag has to be tested and cleared before the capture is given up.

With numbers for a plain left click: `m_abMouseDown[LEFT]` is 1 when the up message arrives. If I only added the new case and kept the old order, the nested message would set it to 0 and `m_abMouseReleased[LEFT]` would stay 0. With the new order `m_abMouseReleased[LEFT]` becomes 1, the held flag becomes 0, and the capture is released after that. A nested cancel then finds nothing left to clear.

The new order also makes the two extra parameters of `ButtonUp` unnecessary. They exist because the button's own flag is still set when the capture decision is made, so the function has to be told which two others to look at. Once its own flag is cleared first, asking whether any button is held gives the same answer. With left and right held, releasing left still keeps the capture, and releasing right afterwards still gives it up.

`ButtonDown` has a similar trap. It calls `SetCapture` on every press, including a second button pressed while the first is held. Whether the layer sends `WM_CAPTURECHANGED` when the window already has the capture still has to be checked, but if it does, pressing right during a left drag would cancel the left button. Asking `GetCapture` first avoids the question, since a window that already has the capture needs no second call.

For `WM_SYSKEYUP` I release the key only if its held flag is set. The plain `WM_KEYUP` path raises `m_nKeyReleasedCount` even for a key that was not held, and I leave that as it is. Key-downs under Alt arrive as `WM_SYSKEYDOWN` and are not recorded, so the end of an Alt combination should not raise the count either. I don't start recording `WM_SYSKEYDOWN`: that would turn system combinations into game input, which is a different question from keys that stay held.

The input module keeps its precedence. When `m_pInputEngine` is set, the present key cases ignore the window's key messages because the module polls into the same state. The new key paths respect the same condition, so a focus change doesn't overwrite what the module has polled. The button handling in the switch has no such condition today, and the capture case has none either.

One assumption remains to be confirmed outside this code. The window procedure probably forwards every message to `OnMessage`, including `WM_KILLFOCUS` and `WM_CAPTURECHANGED`, but I should check that neither is swallowed on the way. If the platform layer also sends its own key-up messages around a focus change, the flags still come out right. The count could rise a second time, because `WM_KEYUP` counts without looking at the held flag.

Tests should pin each path separately. A held key followed by `WM_KILLFOCUS` should give held 0, released 1 and a released count one higher, and the same message with an input module present should change nothing. A key pressed plainly and ended by `WM_SYSKEYUP` should count as released, while a `WM_SYSKEYUP` without a held key should leave the count alone. For the mouse, `WM_CAPTURECHANGED` during a press should clear the held flag without a release, and a normal click should still report its release. Pressing a second button during a drag should keep the first one held.

@@ -4,6 +4,10 @@
  * released flags. OnMessage sets these flags as messages arrive, and they add up until
  * ClearFrameInput wipes the one-frame part, so readers must look before that call. Held flags and
  * mouse coordinates live on across frames.
+ *
+ * A held flag must not outlive the hold when the up message goes elsewhere. Keys follow the
+ * keyboard focus: WM_KILLFOCUS releases those still held. Buttons follow the mouse capture:
+ * WM_CAPTURECHANGED cancels those still held, without reporting a release.
  */
 #include "core/world_input.h"
 
@@ -50,28 +54,78 @@
 void ButtonDown(CWorldPrivate* p, HWND window, int button)
 {
     // With the mouse captured, the button's release still reaches this window when the pointer has
-    // left it; otherwise the held flag could stay set.
-    SetCapture(window);
+    // left it; otherwise the held flag could stay set. A capture that the window has already is
+    // not taken again, since a WM_CAPTURECHANGED from that would cancel the buttons held so far.
+    if (GetCapture() != window)
+        SetCapture(window);
     p->m_abMouseDown[button] = 1;
     p->m_abMousePressed[button] = 1;
 }
 
-// The capture stays while one of the two other buttons is held.
-void ButtonUp(CWorldPrivate* p, int button, int other1, int other2)
-{
-    if (!p->m_abMouseDown[other1] && !p->m_abMouseDown[other2])
-        ReleaseCapture();
-    // A release counts only if the press was seen here, for example not when the button went down
-    // over another window. The held flag must be tested before it is cleared below.
+bool AnyButtonHeld(const CWorldPrivate* p)
+{
+    for (const uint8_t held : p->m_abMouseDown)
+    {
+        if (held)
+            return true;
+    }
+    return false;
+}
+
+// The capture stays while another button is held.
+void ButtonUp(CWorldPrivate* p, int button)
+{
+    // A release counts only if the press was seen here and not cancelled since, for example not
+    // when the button went down over another window. The held flag must be tested before it is
+    // cleared below.
     if (p->m_abMouseDown[button])
         p->m_abMouseReleased[button] = 1;
     p->m_abMouseDown[button] = 0;
+    // This comes last: ReleaseCapture can send WM_CAPTURECHANGED before it returns, and with the
+    // flag still set that message would cancel the button and lose its release.
+    if (!AnyButtonHeld(p))
+        ReleaseCapture();
+}
+
+// The capture went to another window, and the up messages go with it. The released flags stay as
+// they are, because an interrupted press must not look like a finished click.
+void CancelButtons(CWorldPrivate* p)
+{
+    std::memset(p->m_abMouseDown, 0, sizeof p->m_abMouseDown);
 }
 
 void MousePosition(CWorldPrivate* p, LPARAM lParam)
 {
     p->m_fMouseX = static_cast<float>(LOWORD(lParam));
     p->m_fMouseY = static_cast<float>(HIWORD(lParam));
+}
+
+void KeyDown(CWorldPrivate* p, uint32_t key)
+{
+    p->m_abKeyDown[key] = 1;
+    // Auto-repeat sends further key-down messages, so a held key sets this flag and raises
+    // the count again in later frames.
+    p->m_abKeyPressed[key] = 1;
+    ++p->m_nKeyPressedCount;
+}
+
+// The count rises even for a key that was not held; the released flag needs a press seen here.
+void KeyUp(CWorldPrivate* p, uint32_t key)
+{
+    if (p->m_abKeyDown[key])
+        p->m_abKeyReleased[key] = 1;
+    p->m_abKeyDown[key] = 0;
+    ++p->m_nKeyReleasedCount;
+}
+
+// Ends every hold as a release, so that readers waiting for the released flag see it.
+void ReleaseHeldKeys(CWorldPrivate* p)
+{
+    for (uint32_t key = 0; key < KEY_INDEX_COUNT; ++key)
+    {
+        if (p->m_abKeyDown[key])
+            KeyUp(p, key);
+    }
 }
 } // namespace
 
@@ -96,23 +150,20 @@
         // With an input module present, key messages are ignored, since the module polls keys into
         // the same state. Characters and mouse messages are still taken from the window.
         if (m_pInputEngine == nullptr)
-        {
-            const uint8_t key = KeyIndex(wParam);
-            p->m_abKeyDown[key] = 1;
-            // Auto-repeat sends further key-down messages, so a held key sets this flag and raises
-            // the count again in later frames.
-            p->m_abKeyPressed[key] = 1;
-            ++p->m_nKeyPressedCount;
-        }
+            KeyDown(p, KeyIndex(wParam));
         break;
     case WM_KEYUP:
+        if (m_pInputEngine == nullptr)
+            KeyUp(p, KeyIndex(wParam));
+        break;
+    case WM_SYSKEYUP:
+        // A key released while Alt is held arrives here instead of as WM_KEYUP. Key-downs under Alt
+        // are not recorded, so a key that is not held is left out of the count as well.
         if (m_pInputEngine == nullptr)
         {
             const uint8_t key = KeyIndex(wParam);
             if (p->m_abKeyDown[key])
-                p->m_abKeyReleased[key] = 1;
-            p->m_abKeyDown[key] = 0;
-            ++p->m_nKeyReleasedCount;
+                KeyUp(p, key);
         }
         break;
     case WM_CHAR:
@@ -130,19 +181,27 @@
         p->m_fPressY = p->m_fMouseY;
         break;
     case WM_LBUTTONUP:
-        ButtonUp(p, LEFT, MIDDLE, RIGHT);
+        ButtonUp(p, LEFT);
         break;
     case WM_MBUTTONDOWN:
         ButtonDown(p, message->m_hWnd, MIDDLE);
         break;
     case WM_MBUTTONUP:
-        ButtonUp(p, MIDDLE, LEFT, RIGHT);
+        ButtonUp(p, MIDDLE);
         break;
     case WM_RBUTTONDOWN:
         ButtonDown(p, message->m_hWnd, RIGHT);
         break;
     case WM_RBUTTONUP:
-        ButtonUp(p, RIGHT, LEFT, MIDDLE);
+        ButtonUp(p, RIGHT);
+        break;
+    case WM_CAPTURECHANGED:
+        CancelButtons(p);
+        break;
+    case WM_KILLFOCUS:
+        // Buttons are left alone: while the capture lasts, their up messages still come here.
+        if (m_pInputEngine == nullptr)
+            ReleaseHeldKeys(p);
         break;
     default:
         break;
@@ -154,7 +213,8 @@
 void CWorld::ClearFrameInput()
 {
     // m_abKeyDown, m_abMouseDown and the mouse and press positions are left alone, because they
-    // describe what still holds in the next frame.
+    // describe what still holds in the next frame. OnMessage ends a hold, also when the focus or
+    // the capture is lost.
     CWorldPrivate* p = m_pPrivate;
     std::memset(p->m_abKeyReleased, 0, sizeof p->m_abKeyReleased);
     std::memset(p->m_abKeyPressed, 0, sizeof p->m_abKeyPressed);
